The bare wavelength move has no way to give up. When a device keeps silent, or never reports the position reached, the wait for it goes on without end, and the benchmark that makes the move hangs with it. Let whoever runs the benchmark set a limit for one whole move, in whole seconds, through the environment variable BARE_MOVE_LIMIT_S. A move that runs past the limit should end soon afterwards and count as failed, and a move that gives up in its first wait should not go on to the second. Without a usable value, moves must behave as they do today.

The weak point is wait_until_reached. It calls reached again and again for as long as the answer is 0, and the only ways out are a 1, which means reached, and a -1, which means that the query could not be sent. A device that takes the writes but never answers, or one that stalls short of its position, gives neither of these. The loop then has no end, and bare_wavelength_move never returns.

For a benchmark this is an awkward way to fail. The caller in bench/timing.cpp compares the result with 1, so it already has a path for a failed move, but a hang never takes that path. The person at the terminal has to interrupt the run. A move that ends with 0 fits the present contract, because the function promises 1 only when both waits saw the position reached.

The limit has to be optional. This code exists to show the least CPU time that the protocol needs, and its sequence is meant to match that of ZARN_SetWavelength. A fixed timeout would be a guess at how long a legitimate move may take, and a slow stage could then fail where it succeeds today. I therefore leave waiting without end as the default and let the person who runs the benchmark choose a number.

An extra parameter would be the obvious way to pass the number in, but the prototype is declared in a header and used by the timing program, so both would have to change. An environment variable, BARE_MOVE_LIMIT_S, reaches this code without touching either of them. I read it at the start of each move, so the limit covers the whole move: both waits share one end time, and the second wait does not start a fresh allowance.

I also consider counting queries instead of measuring time. A count is cheap, but a query has no fixed length: the loop that waits for quiet input runs for up to kQuietPollLimit polls if bytes keep arriving. A number of queries would therefore tell the user little about when the move ends. An end time on CLOCK_MONOTONIC is what the user means, and it is the clock that sleep_ms already uses.

The arithmetic for such an end time already sits inside sleep_ms, including the carry from tv_nsec into tv_sec. I split it into after_ms, which returns the absolute time, and let sleep_ms call it before its clock_nanosleep loop. The sleeps keep the same system calls in the same order, which matters because the opening comment promises that they are made as the library makes them. The limit then uses the same calculation instead of a second copy.

The check belongs at the top of the quiet-input loop in reached. Every query that gets sent enters that loop, so this single check covers a silent line, where query follows query, and also a line that never goes quiet, where one query lasts very long. A check only between queries in wait_until_reached would miss the second case. When the limit has passed, reached answers kGaveUp, which is -2 and so cannot be confused with the three existing answers. It also ends the loop in wait_until_reached, because it is not 0.

That requires wait_until_reached to hand its answer on instead of reducing it to answer == 1. The move needs the distinction. Today a first wait that ends with -1 is still followed by the second move command and the second wait, and I keep that. After kGaveUp in the first wait, however, the move returns 0 at once. The device has not confirmed the first position, and a further command would only add more waiting. The consequence is that the axis may be left at or on its way to the approach position, 1200 above the target, which is acceptable for a move reported as failed.

Take a device that never replies, with the variable set to 1. Under the present lines each query answers 0, the loop in wait_until_reached repeats, and the function never returns. Under the new lines the early queries still answer 0, but the first query that comes to a quiet poll after one second has passed answers -2. The first wait returns that value, the second move is not sent, and bare_wavelength_move returns 0. With the variable unset, passed answers 0 before it reads the clock, so the floor gains no clock reads in its polls, only one getenv per move.

Values that make no sense need a rule. For "5s", strtol stops at the letter, so *end is not the terminator and no limit applies. An empty value leaves end equal to text, with the same result. Zero, negative numbers and anything above 86400 are out of range and also mean no limit. The upper bound of one day keeps seconds * 1000 well inside a 32-bit long. Treating a bad value as no limit keeps today's behaviour, although a mistyped value goes unnoticed, so the comment states the rule.

The limit is not exact to the millisecond. If it passes during a sleep, that sleep still finishes, and if it passes just as a query answers 0, one more query is sent and gives up when it reaches its quiet polls. Bytes may also stay in the input when a query gives up early. The next query here drops what waits before it asks, and the library probably does the same, but that still has to be checked.

A test can run the function on a pseudo-terminal whose other side stays silent. With the variable at 1, it should return 0 shortly after one second, and the other side should have received the first move command but not the second. A second case should keep sending bytes without pause, to pin down the check inside the quiet loop. A third should answer every query as reached, with the variable unset and then with a generous limit, and expect 1 both times.

@@ -7,10 +7,17 @@
  *
  * Each sleep is made as the library makes it, to an absolute time on the
  * monotonic clock, so that the two differ in what the library adds around
- * the system calls, not in how they sleep. */
+ * the system calls, not in how they sleep.
+ *
+ * A device that never reports the position reached would hold a move for
+ * ever. BARE_MOVE_LIMIT_S in the environment, a whole number of seconds,
+ * bounds each move as a whole; a move that runs past it answers 0. With a
+ * limit set, each poll for quiet input also reads the clock; without one,
+ * the polls are the protocol's alone. */
 #include "bench/bare_polls.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -30,7 +37,21 @@
     kReachedAt = 4
 };
 
-static void sleep_ms(long ms) {
+/* The longest limit taken, one day, and the answer of a query or a wait that
+ * ran past the limit. */
+enum {
+    kLongestLimitS = 86400,
+    kGaveUp = -2
+};
+
+/* When a move has to end, if it has to. */
+struct limit {
+    int set;
+    struct timespec end;
+};
+
+/* The time on the monotonic clock that lies `ms` ahead. */
+static struct timespec after_ms(long ms) {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += ms / 1000;
@@ -39,8 +60,37 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
+    return until;
+}
+
+static void sleep_ms(long ms) {
+    struct timespec until = after_ms(ms);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
     }
+}
+
+/* The limit for a move that starts now. No value, or one that is not a whole
+ * number from 1 to kLongestLimitS, means no limit. */
+static struct limit limit_from_environment(void) {
+    struct limit limit = {0, {0, 0}};
+    const char *text = getenv("BARE_MOVE_LIMIT_S");
+    if (text == NULL) return limit;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return limit;
+    if (seconds < 1 || seconds > kLongestLimitS) return limit;
+    limit.set = 1;
+    limit.end = after_ms(seconds * 1000);
+    return limit;
+}
+
+/* Reads the clock only when there is a limit to hold it against. */
+static int passed(const struct limit *limit) {
+    struct timespec now;
+    if (!limit->set) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != limit->end.tv_sec) return now.tv_sec > limit->end.tv_sec;
+    return now.tv_nsec >= limit->end.tv_nsec;
 }
 
 static int waiting(int fd) {
@@ -59,8 +109,9 @@
 }
 
 /* One status query: drop what waits, ask, pause, wait for the first byte
- * and then for quiet input, read. Answers 1 reached, 0 not, -1 not sent. */
-static int reached(int fd, unsigned node) {
+ * and then for quiet input, read. Answers 1 reached, 0 not, -1 not sent,
+ * kGaveUp when the limit passed before the input was quiet. */
+static int reached(int fd, unsigned node, const struct limit *limit) {
     char scratch[64];
     char reply[kStatusCapacity];
     char text[12];
@@ -81,6 +132,7 @@
     int previous = -1;
     count = 0;
     for (int poll = 1; poll <= kQuietPollLimit; ++poll) {
+        if (passed(limit)) return kGaveUp;
         sleep_ms(kQuietPollMs);
         count = waiting(fd);
         if (count < 0 || count == previous) break;
@@ -90,21 +142,24 @@
     return length > kReachedAt && reply[kReachedAt] != '0';
 }
 
-static int wait_until_reached(int fd, unsigned node) {
+/* Asks until the answer is other than "not reached", and hands it on. */
+static int wait_until_reached(int fd, unsigned node, const struct limit *limit) {
     int answer;
-    while ((answer = reached(fd, node)) == 0) {
+    while ((answer = reached(fd, node, limit)) == 0) {
     }
-    return answer == 1;
+    return answer;
 }
 
 int bare_wavelength_move(int fd, unsigned node, long target) {
+    const struct limit limit = limit_from_environment();
     move(fd, node, target + kApproachOffset);
     sleep_ms(kAfterFirstMoveMs);
-    reached(fd, node); /* may still be of the move before, as the library's */
-    int first = wait_until_reached(fd, node);
+    reached(fd, node, &limit); /* may still be of the move before, as the library's */
+    int first = wait_until_reached(fd, node, &limit);
+    if (first == kGaveUp) return 0; /* no second move after an unfinished first */
     move(fd, node, target);
     sleep_ms(kAfterFinalMoveMs);
-    int final = wait_until_reached(fd, node);
+    int final = wait_until_reached(fd, node, &limit);
     sleep_ms(kAfterFinalMoveMs);
-    return first && final;
+    return first == 1 && final == 1;
 }
